A colon inside a property's key or value currently splits a design event id into an extra level. A report with such a property can then look the same as a report with two properties. Each property should stay within its own level of the id, so that events are grouped by what was actually reported. Ids for properties without colons must stay as they are.

`DesignEventId` starts from the event name and, for each property, appends a colon, the key and the value. The key and value go in verbatim, but the colon is also what divides the levels of the id. A value that carries its own colon therefore opens a level that no property asked for. Event "level" with the single property ("a", "1:b2") gives "level:a1:b2", which is exactly what ("a", "1") and ("b", "2") give together. Once the id is built, the two reports cannot be told apart.

I will replace a colon inside a key or value with an underscore while appending it. The same single property then gives "level:a1_b2", while the two-property list still gives "level:a1:b2". A clock-like value shows the same effect: ("time", "12:30") gives "level:time12:30" today and "level:time12_30" afterwards. Doing this in `DesignEventId` keeps the rule next to the code that writes the separator, so callers do not have to know which character is special. Dropping the colon would be shorter, but it would turn "1:23" and "12:3" into the same text. Refusing the event would lose a report over one character.

The substitution is not reversible: "1:b2" and "1_b2" now produce the same id. I accept that, because the number of levels stays right and the id stays readable, whereas an escape sequence would make it harder to read. The event name is left alone. `StatsEvent::Of` fills it with an enumeration value's name or its number, so it is not free text as property values are. An empty list still returns just the name.

The comment above the function needs to mention the substitution. A test should pin down a colon in a value, a colon in a key and several colons in one text. It should also check that the plain two-property example still gives "level:a1:b2". Any dashboard that relied on a colon in a value to create a sub-level would see a different id, and that still has to be checked.

@@ -15,6 +15,21 @@
 namespace quarrow {
 
 using moxwork::utils::A;
+
+namespace {
+
+// Divides the levels of a design event id.
+constexpr char kLevelSeparator = ':';
+// Written where a key or value contains the separator itself.
+constexpr char kSeparatorSubstitute = '_';
+
+// Appends aText without opening a further level of the id.
+void AppendWithinLevel(std::string& aEventId, std::string_view aText) {
+    for (const char c : aText)
+        aEventId += c == kLevelSeparator ? kSeparatorSubstitute : c;
+}
+
+}  // namespace
 
 int64_t GameAnalyticsAdapter::SessionId() const {
     return AnalyticsRandom::SessionId();
@@ -54,14 +69,15 @@
 
 // Appends a colon, the key and the value for each property, with nothing between key and value.
 // Event "level" with ("a", "1") and ("b", "2") gives "level:a1:b2", so the order of the list
-// changes the id.
+// changes the id. A colon inside a key or value becomes an underscore, so that each property stays
+// one level: ("a", "1:b2") alone gives "level:a1_b2".
 std::string GameAnalyticsAdapter::DesignEventId(const StatsEvent& aId, const StatsProperties& aProperties) {
     // An empty list adds nothing, so that it names the same event as a report without properties.
     std::string id = aId.name;
     for (size_t i = 0; i < aProperties.size(); ++i) {
-        id += ':';
-        id += aProperties[i].first;
-        id += aProperties[i].second;
+        id += kLevelSeparator;
+        AppendWithinLevel(id, aProperties[i].first);
+        AppendWithinLevel(id, aProperties[i].second);
     }
     return id;
 }
